The display tables of the older installation testers accept mistakes without complaint. A row without its value, an empty label, a numbered label outside the text table, a gap in a list of names, a resistance listed twice or a function code without a display rule all compile today, and they surface only as a blank or wrong line or a crash in front of a user. Such mistakes should stop the build with a message that says what is wrong. The same goes for a function with a fixed list of lines that shows one value twice. The lines shown today must stay as they are.

The display rules here are mostly data. A `ValueLine` says how a value shows, what its label is and which member of the family record it reads, and the lists of names and the `kBuilders` table complete the picture. Such tables are easy to extend and just as easy to get slightly wrong. At present the compiler accepts most of these mistakes, so the error handling I want to improve is the handling of errors in the tables themselves.

The worst case is a short row. `ValueLine` is a plain aggregate, so a row written as `{Row::Result, "Z2"}` is valid C++, and its `Value` becomes a null member pointer. `WriteValues` then evaluates `family.*line.Value`, which is undefined behaviour and most likely a crash. It happens only when a record of that function is displayed, far from the row that causes it.

The label has a quieter version of the same problem. An empty string is accepted as a label, and a value line would then start with a bare colon. `Label::Numbered` stores whatever number it receives. With `Label::Numbered(5599)`, a slip for 559, `textCode_` is 5599, yet the numbered text table has only 601 rows and gives an empty text outside 0 to 600. With 0 the label silently becomes the empty fixed text, because 0 is also how a label says that it has no text code.

The lists of names are `std::array<const char*, N>` with a fixed size. If `kPhasePairs` loses one of its six names, the array still has six places and the last one is a null pointer. Building a string from it is undefined behaviour. The two phase sequence lists, `kPhasesToEarth`, `kPolarityPairs` and `kSocketPairs` have the same weakness, and so does a row of `kIsoResistances` written with a null pointer as its name.

The last table is `kBuilders`. Both members of `DisplayBuilder` have defaults, so an entry `{35}` compiles and leaves `Build` null. A code entered twice compiles as well, and it is then unclear which of its two rules applies; that depends on how the lookup walks the table, which is probably code shared with the other instrument groups.

All of these are mistakes of a programmer, not of an instrument, so I do not want to handle them at run time. Skipping a null member or printing a placeholder would hide the mistake, and an extra line would enter the display lines that a project file saves. The tables are all `constexpr`, so everything needed to judge them is known to the compiler. Failing the build is the earliest report possible and costs nothing at run time.

For rows and numbered labels I check at construction. `ValueLine` gets a `consteval` constructor that takes all three parts, so `{Row::Result, "Z2"}` no longer matches any constructor. An explicit null member or an empty label reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that row and points at the `throw` with its message. The existing rows keep their spelling, because `{Row::Result, "Uln", &Volt::Uln}` now calls this constructor with the same arguments in the same order.

`Label::Numbered` becomes `consteval` in the same way and accepts 1 up to 600, with the upper bound taken from `LanguageTexts::kNumberedTextCount` so that it follows the table. `Label::Numbered(559)` yields the same label as before, while `Label::Numbered(5599)` and `Label::Numbered(0)` no longer compile. I prefer this to a template parameter, which would give a `static_assert` message but force a new spelling on every use. I leave the constructor from `const char*` as `constexpr`, because some labels are probably chosen at run time, and a `consteval` constructor would reject those.

For the lists of names a `static_assert` beside each list is the simplest form. `EveryNameGiven` takes the array and uses `HasText`, which is false for a null pointer and for an empty text. The message can say which selector lacks its name, for instance the sub-functions 10 to 15 of the phase names. Deducing the array size would not help: a shortened list would simply become a shorter array, and an index computed from the sub-function could run past its end.

There is one more mistake that rows invite: copying a row, changing the label and forgetting the member. A table with `{Row::Detail, "R+", &Cont::RPlus}` and `{Row::Detail, "R-", &Cont::RPlus}` would show the positive reading under both labels, which looks plausible and is wrong. `BuildFromTables` receives all tables of a function as template arguments, so it can check them together, even when the two rows stand in different tables. `EachValueInOneRow` counts the rows for each member pointer and demands exactly one.

I compare values there and deliberately not labels. Repeated labels are legitimate: some tables probably show several readings under a plain "R" or under the common limit label, and only one of them need be filled in a given record. The insulation list gets its own small check, `NoResistanceTwice`, because its rows are pairs of `IsoResistance` and name instead of `ValueLine` rows. A repeated `kRlpe` would otherwise probably show the same line twice.

For `kBuilders` I assert two things: every entry has a rule, and the codes strictly ascend. The table is already in ascending order, from 1 at the front to 127 at the end. Strict order therefore rules out duplicates without a search through all pairs, and it keeps the table readable. The comparison uses `>=`, so two neighbours with the same code fail just as two swapped ones do.

What has to change besides the checks is little. `std::all_of`, `std::count_if` and `std::adjacent_find` need `<algorithm>`, and `std::logic_error` needs `<stdexcept>`. The exception is never thrown in the running program, since both functions that mention it run only at compile time. `OlderMeasurementDisplays` still hands out the same array with the same codes and rules, so its callers notice nothing.

A test cannot observe a failed build from inside the test program, so the compile itself is the check for correct tables. What ordinary tests should pin down is that the output is unchanged: a few records with numbered labels, a fixed list such as code 3, and a binary twin, each compared with their present lines. If the build ever grows tests for code that must not compile, the short row, the text code 5599 and a duplicate function code are the three I would put there first.

@@ -3,9 +3,11 @@
 //
 // Each function shows its main values as level-2 lines and its details, limits and supply system as level-3
 // lines. The binary twins show fewer lines than the text records and name their resistances plainly.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,21 @@
 
 namespace veltro {
 namespace {
+
+// The tables below are checked while the program is built: a mistake that would show as a blank or wrong
+// line, or crash the display of a record, stops the build with a message instead.
+
+// Whether a text of a table is there: neither a null pointer, which a list or row that is too short leaves
+// behind, nor empty.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every place of a list of names is filled.
+template <std::size_t kCount>
+constexpr bool EveryNameGiven(const std::array<const char*, kCount>& names) {
+    return std::all_of(names.begin(), names.end(), HasText);
+}
 
 // The label of a display line: a fixed text, a language text or a numbered text, each shown followed by
 // ": ".
@@ -27,11 +44,18 @@
     // Implicit, so that the rows of a table give a label as a plain text or as a language key.
     constexpr Label(const char* text) : text_(text) {}              // NOLINT(google-explicit-constructor)
     constexpr Label(LangKey key) : text_(key.Key), isKey_(true) {}  // NOLINT(google-explicit-constructor)
-    static constexpr Label Numbered(int textCode) {
+    // Runs only at compile time, so that a number outside the numbered text table is a compile error where
+    // the label is written. Row 0 is refused too: a label keeps 0 for "no text code".
+    static consteval Label Numbered(int textCode) {
+        if (textCode <= 0 || textCode >= LanguageTexts::kNumberedTextCount)
+            throw std::logic_error("the text code of a label is not in the numbered text table");
         Label label("");
         label.textCode_ = textCode;
         return label;
     }
+
+    // Whether the label has something to show in front of its ": ".
+    constexpr bool IsGiven() const { return textCode_ != 0 || HasText(text_); }
 
     std::string Text() const {
         if (textCode_ != 0)
@@ -60,8 +84,17 @@
 // How a value shows: a level-2 result, a level-3 detail, or a level-3 limit line.
 enum class Row : uint8_t { Result, Detail, Limit };
 
+// A row of a table. Rows are made only at compile time, so that a row without a label or without the value it
+// shows is a compile error at that row.
 template <class Family>
 struct ValueLine {
+    consteval ValueLine(Row as, Label name, TResultValue Family::*value) : As(as), Name(name), Value(value) {
+        if (!name.IsGiven())
+            throw std::logic_error("a row of a display table has no label");
+        if (value == nullptr)
+            throw std::logic_error("a row of a display table names no value");
+    }
+
     Row As;
     Label Name;
     TResultValue Family::*Value;
@@ -88,9 +121,21 @@
         WriteValue(out, line.As, line.Name, family.*line.Value);
 }
 
+// Whether the tables of a function show each of their values in one row only. A row that was copied and given
+// a new label, but not its own value, would show the wrong reading under that label. Labels may repeat.
+constexpr bool EachValueInOneRow(const auto&... tables) {
+    const auto rowsOf = [&](auto value) {
+        const auto shows = [value](const auto& line) { return line.Value == value; };
+        return (std::ptrdiff_t{0} + ... + std::count_if(std::begin(tables), std::end(tables), shows));
+    };
+    const auto inOneRow = [&](const auto& line) { return rowsOf(line.Value) == 1; };
+    return (std::all_of(std::begin(tables), std::end(tables), inOneRow) && ...);
+}
+
 // The functions whose lines are a fixed list: the heading, the lines of each table in turn, the system.
 template <auto kFamily, const auto&... kTables>
 void BuildFromTables(const DisplayRecord& record, DisplayLineWriter& out) {
+    static_assert(EachValueInOneRow(kTables...), "the tables of a function show one value in two rows");
     const auto& family = record.Data.*kFamily;
     WriteHeading(record, family, out);
     (WriteValues(out, family, kTables), ...);
@@ -118,6 +163,8 @@
 // The phase sequence of rotations 1 and 2, as the text records and the binary twin show it.
 constexpr std::array<const char*, 2> kSequenceLines = {"#S257: 1.2.3", "#S257: 3.2.1"};
 constexpr std::array<const char*, 2> kBinarySequenceLines = {"Ph: 1.2.3", "Ph: 2.1.3"};
+static_assert(EveryNameGiven(kSequenceLines) && EveryNameGiven(kBinarySequenceLines),
+              "a phase rotation, 1 or 2, has no text for its phase sequence");
 
 void BuildVoltage(const DisplayRecord& record, DisplayLineWriter& out) {
     const Volt& volt = record.Data.Volt;
@@ -142,6 +189,26 @@
 using Iso = TFunct_ISO;
 constexpr std::pair<IsoResistance, const char*> kIsoResistances[] = {
     {kR, "R"}, {kRlpe, "Rlpe"}, {kRnpe, "Rnpe"}, {kRln, "Rln"}, {kR12, "R12"}, {kR13, "R13"}, {kR23, "R23"}};
+
+// Whether every listed resistance has its name.
+constexpr bool EveryResistanceNamed() {
+    return std::all_of(std::begin(kIsoResistances), std::end(kIsoResistances),
+                       [](const auto& row) { return HasText(row.second); });
+}
+
+// Whether no resistance is listed twice; its line would show twice.
+constexpr bool NoResistanceTwice() {
+    std::array<bool, kIsoResistanceCount> seen{};
+    for (const auto& row : kIsoResistances) {
+        if (seen[row.first])
+            return false;
+        seen[row.first] = true;
+    }
+    return true;
+}
+
+static_assert(EveryResistanceNamed(), "an insulation resistance has no name");
+static_assert(NoResistanceTwice(), "an insulation resistance is listed twice");
 
 constexpr ValueLine<Iso> kIsoVoltage[] = {{Row::Detail, "Uiso", &Iso::Uiso}};
 constexpr ValueLine<Iso> kIsoLimit[] = {{Row::Limit, kLimit, &Iso::Limit}};
@@ -200,6 +267,8 @@
 constexpr std::array<const char*, 6> kPhasePairs = {" L1/N", " L2/N", " L3/N", " L1/L2", " L1/L3", " L2/L3"};
 // Sub-functions 10 to 12 test on one phase, 13 to 15 the same with the RCD-friendly loop.
 constexpr std::array<const char*, 3> kPhasesToEarth = {" L1/PE", " L2/PE", " L3/PE"};
+static_assert(EveryNameGiven(kPhasePairs) && EveryNameGiven(kPhasesToEarth),
+              "a sub-function from 10 to 15 has no name for the phases it tests");
 
 bool OnOnePhase(int subFunction) {
     return subFunction >= 10 && subFunction <= 15;
@@ -353,6 +422,8 @@
 using Polar = TFunct_POLAR;
 constexpr std::array<const char*, 4> kPolarityPairs = {"R", "R ln", "R lpe", "R npe"};
 constexpr std::array<const char*, 4> kSocketPairs = {"R", "Rln", "Rlpe", "Rnpe"};
+static_assert(EveryNameGiven(kPolarityPairs) && EveryNameGiven(kSocketPairs),
+              "a conductor pair setting, 0 to 3, has no name for its resistance");
 
 const char* PairName(const std::array<const char*, 4>& names, const FamilySettings& family) {
     return family.Setting < names.size() ? names[family.Setting] : names[0];
@@ -531,6 +602,23 @@
     {127, BuildFromTables<&TResultsData::ContAt, kContAtValuesAsR, kContAtDetails>},
 };
 
+// Whether every code of the table has its display rule.
+constexpr bool EveryCodeHasRule(std::span<const DisplayBuilder> builders) {
+    return std::all_of(builders.begin(), builders.end(),
+                       [](const DisplayBuilder& builder) { return builder.Build != nullptr; });
+}
+
+// Whether the codes of the table ascend, so that none of them stands there twice.
+constexpr bool CodesAscend(std::span<const DisplayBuilder> builders) {
+    const auto outOfOrder = [](const DisplayBuilder& first, const DisplayBuilder& second) {
+        return first.Code >= second.Code;
+    };
+    return std::adjacent_find(builders.begin(), builders.end(), outOfOrder) == builders.end();
+}
+
+static_assert(EveryCodeHasRule(kBuilders), "a function code has no display rule");
+static_assert(CodesAscend(kBuilders), "a function code stands twice or out of order in the display rules");
+
 }  // namespace
 
 std::span<const DisplayBuilder> OlderMeasurementDisplays() {
